The tests for the Italian VAT report options do not check the footer distance or the binding margin where they compare a whole record. If either were lost in saving, in reading back or in a reset to the defaults, those comparisons would still pass. Please have them cover both values. Please also check that a margins or texts element, read into options that already have other values, replaces that group completely and leaves the register and the other group alone. Printed registers depend on these distances, so a silent loss would shift pages.

The whole-record comparisons in this test class go through valori(), which joins the fields of a ReportIvaItalia_Parametri into one text. For ccMargini it takes the four page margins, then Intestazione() and AdattaMargini(). PieDiPagina() and Rilegatura() are absent, although MarginiStampa holds both as ordinary fields beside the others. A comparison made with valori() is therefore blind to these two values.

The test data has the same gap. modificato() gives the page margins the values 22, 7, 31 and 4 and the header distance 3, but leaves the footer distance and the binding at the defaults. Extending valori() alone would not help much. A reader that skipped the footer would leave the default 10 in the target, the source would also hold 10, and the two texts would match. The values have to be compared, and they also have to differ from the defaults.

Take a reader that loses the binding. Under the present lines the stretch of the text from the right margin to the empty-amount text is "4|3|0|-" for the source and for the record read, so the comparison passes whatever happened to the binding. With a footer of 12.5 and a binding of 6 in modificato(), and both in valori(), the source gives "4|3|12.5|6|0|-". The faulty reading gives "4|3|12.5|0|0|-", and the comparison fails and shows where.

I choose 12.5 for the footer on purpose. MarginiStampa keeps lengths as integers in tenths of a millimetre, and it sets the header distance, the footer distance and the binding by cutting toward zero. 12.5 mm is exactly 125 tenths, so nothing is cut, and a half millimetre also shows that the value is not reduced to whole millimetres on the way. The binding of 6 equals none of the other lengths in the record, so an exchange between two fields would be noticed as well.

The reset test has to follow. InitValues() restores only the top, bottom, left and right margins, and the class documents that the other margins keep their values. The expected record there already puts the header distance 3 and the adapt flag back by hand for this reason. Once modificato() carries a footer and a binding, the expected record needs 12.5 and 6 too, otherwise it would hold 10 and 0 and the test would fail on correct behaviour. The comment above those lines names only the header distance and the flag, so it has to name all four.

In roundTrip() I also want two direct checks, 12.5f and 6.0f, on the record that was read. valori() compares one record with another, so a setter that stored nothing would leave both sides equally wrong and equal. Literal values close that hole. Both numbers are exact as floats and as tenths, so QCOMPARE has no rounding to contend with.

The second need is about replacement. ReportIvaItalia_Parametri promises that a margins or texts element replaces its record whole, while ContCampo::FromXml() by itself keeps the fields that are not listed. The difference matters because an empty or zero field is not stored at all: a new record has no binding, so its margins element probably says nothing about one. If the fields were merely laid over the old ones, a binding of 6 would survive the reading of options that have none. The first reading in roundTrip() cannot show this for the binding, because its target starts at the defaults and has no old binding to leave behind.

So a separate test reads into modificato() an element that holds only the ccMargini child of a new record. Afterwards the margins must have the same content as those of the new record, with the footer at 10 and the binding at 0 where they were 12.5 and 6. The empty-amount text must still be "-" and the register "Acquisti", since neither has an element. A second reading does the same with ccTesti alone. Here I first give the target an extra text in the field after TESTO_IMPORTO_VUOTO, because the first field is present in both records and would be overwritten even by a merge.

I considered reading a complete default record over a modified one and comparing everything with valori(). That would bring in the period and the dialog fields, whose handling of empty values is a different question, and a failure would say less about its cause. Single-child elements keep each reading to one claim. I take the children from ToXml() instead of building them by hand, so the test does not repeat the inner format of a ContCampo. The parent element stays in a local variable while its children are imported.

The composition test needs no change of its own: it compares valori() of the stored and the recalled record, so it picks up the footer and the binding through the helpers. The same holds for the null-node reading in missingKeepsTheValue(), which compares against modificato(). No existing check is dropped or loosened, and the expectations rest on the documented behaviour of MarginiStampa and ReportIvaItalia_Parametri.

@@ -42,6 +42,7 @@
                        QString::number(p.applicaSoglia), QString::number(p.ccMargini.MarginTop()),
                        QString::number(p.ccMargini.MarginBottom()), QString::number(p.ccMargini.MarginLeft()),
                        QString::number(p.ccMargini.MarginRight()), QString::number(p.ccMargini.Intestazione()),
+                       QString::number(p.ccMargini.PieDiPagina()), QString::number(p.ccMargini.Rilegatura()),
                        QString::number(p.ccMargini.AdattaMargini()), p.TestoImportoVuoto(),
                        QString::number(p.periodo.periodoSpecificato), p.periodo.csPeriodo_DataInizio.toString(),
                        p.periodo.csPeriodo_DataFine.toString(), p.csDescrizioneParametri,
@@ -72,6 +73,9 @@
     p.ccMargini.MarginLeft(31);
     p.ccMargini.MarginRight(4);
     p.ccMargini.Intestazione(3);
+    // Lengths are kept in tenths of a millimetre, so the half millimetre has to survive as well.
+    p.ccMargini.PieDiPagina(12.5f);
+    p.ccMargini.Rilegatura(6);
     p.ccMargini.AdattaMargini(false);
     p.ccTesti.CampoDatiSet(ReportIvaItalia_Parametri::TESTO_IMPORTO_VUOTO, QStringLiteral("-"));
     p.periodo.SetPeriodo(QStringLiteral("20130101"), QStringLiteral("20130331"));
@@ -141,8 +145,11 @@
         // Cleared after the dates are set, so the expected flag is false whatever SetPeriodo does
         // to it.
         fresh.periodo.periodoSpecificato = false;
-        // The header distance and the adapt flag are not among the defaults.
+        // The header and footer distances, the binding and the adapt flag are not among the
+        // defaults: of the margins, InitValues sets only top, bottom, left and right.
         fresh.ccMargini.Intestazione(3);
+        fresh.ccMargini.PieDiPagina(12.5f);
+        fresh.ccMargini.Rilegatura(6);
         fresh.ccMargini.AdattaMargini(false);
         QCOMPARE(valori(p), valori(fresh));
     }
@@ -172,6 +179,10 @@
         ReportIvaItalia_Parametri read;
         read.FromXml(original.ToXml());
         QCOMPARE(valori(read), valori(original));
+        // Checked against the numbers themselves too: a value that was never stored would be
+        // missing on both sides of the comparison above.
+        QCOMPARE(read.ccMargini.PieDiPagina(), 12.5f);
+        QCOMPARE(read.ccMargini.Rilegatura(), 6.0f);
         // An empty text and the adapt flag off are kept too.
         ReportIvaItalia_Parametri vuoto = modificato();
         // The default text is "0.00". If the reader took an empty text for a missing one, that
@@ -261,6 +272,39 @@
         QCOMPARE(valori(unchanged), valori(modificato()));
     }
 
+    // A margins or texts element replaces its record whole: a value that the
+    // element does not hold goes, and the other record stays.
+    void marginsAndTextsAreReplacedWhole()
+    {
+        const ReportIvaItalia_Parametri fresh;
+        const QDomElement e = fresh.ToXml().toElement();
+
+        // A new record has no binding, so the 6 mm of the modified one must not outlive the
+        // reading, as they would if the element were only laid over the old margins.
+        QDomDocument soloMargini = XmlSerialiser::CreateDoc(QStringLiteral("ReportIvaItaliaParametri"));
+        soloMargini.documentElement().appendChild(
+            soloMargini.importNode(e.firstChildElement(QStringLiteral("ccMargini")), true));
+        ReportIvaItalia_Parametri p = modificato();
+        p.FromXml(soloMargini.documentElement());
+        QVERIFY(p.ccMargini.ContentIsSame(fresh.ccMargini));
+        QCOMPARE(p.ccMargini.PieDiPagina(), 10.0f);
+        QCOMPARE(p.ccMargini.Rilegatura(), 0.0f);
+        QCOMPARE(p.TestoImportoVuoto(), QStringLiteral("-"));
+        QCOMPARE(p.registroRichiesto, QStringLiteral("Acquisti"));
+
+        // The same for the texts. The extra text stands in a field that a new record leaves
+        // unset, so only a replacement of the whole record removes it.
+        QDomDocument soloTesti = XmlSerialiser::CreateDoc(QStringLiteral("ReportIvaItaliaParametri"));
+        soloTesti.documentElement().appendChild(
+            soloTesti.importNode(e.firstChildElement(QStringLiteral("ccTesti")), true));
+        ReportIvaItalia_Parametri t = modificato();
+        t.ccTesti.CampoDatiSet(ReportIvaItalia_Parametri::TESTO_IMPORTO_VUOTO + 1, QStringLiteral("extra"));
+        t.FromXml(soloTesti.documentElement());
+        QVERIFY(t.ccTesti.ContentIsSame(fresh.ccTesti));
+        QVERIFY(t.ccMargini.ContentIsSame(modificato().ccMargini));
+        QCOMPARE(t.registroRichiesto, QStringLiteral("Acquisti"));
+    }
+
     // Stored as a composition of a document and read back equal.
     void keptAsAComposition()
     {
